Cut removes form elements that never reach the pasteboard. When the pasteboard object of a selected element cannot be archived, that element is left out of the data with only a logged warning, yet Cut still deletes it along with the rest, so pasting does not bring it back. Cut should remove just the elements its returned data holds. Elements it could not take should stay on the form and be selected afterwards. A cut that takes nothing, including one with nothing selected, should leave the form, the selection and the paste cascade count as they were.

Cut is a copy followed by a deletion, and the two halves do not agree on which elements they concern. copyToArchive goes through the selected elements, asks the data source for a pasteboard object for each one, and keeps only the objects that are valid and that TypedStreamWriter::canArchive accepts. For the others it logs a warning and moves on. cut then calls deleteSelection with the name "Cut", and that works on the selection, which still includes the elements that were skipped.

The cause is that copyToArchive returns only bytes. Its caller can tell whether anything was archived, but not which elements went in, and cut does not even check the first of these. For a plain copy, skipping an element is tolerable, because the element is still on the form. For a cut the same skip loses content: the element is gone from the form and is not in the archive. Undo can probably restore it, but only if the user notices that the later paste came back short.

Take three selected elements A, B and C, where the data source answers an invalid QVariant for B. At present the archive holds the objects of A and C, one warning is logged, and all three elements are deleted. Pasting that archive can remake A and C, but not B. With the new code the archive and the warning are the same, but only A and C are deleted. B stays on the form and is the selected element when cut returns.

Now take a selection of B alone with a cascade count of 2. At present cut sets the count to 0, gets an empty array from copyToArchive, deletes B anyway and returns the empty array. With the new code cut finds that no element was archived and returns an empty array before it touches the count or the form. The count matters because the pasteboard probably still holds an earlier copy in this case. With the default offset of 20 by 20, the next paste of that copy is shifted by 40 by 40, as it would have been without the cut, and not by 0.

To let cut know what was archived, I move the body of copyToArchive into a file-local function, archiveSelection, which also fills a list with the elements whose objects were accepted. copyToArchive becomes a thin call that ignores the list, so its signature stays and copies give the same bytes, the same warnings and the same willCopyElements and didCopyData calls. A free function in the anonymous namespace is enough because it needs nothing but the editor's public functions, and it leaves the class declaration alone.

I considered refusing the whole cut as soon as one element cannot be archived. That is safe too, but it makes one awkward element block the others, while copy already accepts a partial result. Having cut test canArchive on its own before copying is worse: it would ask the data source for each pasteboard object twice, and the two answers need not match. Recording the elements at the point where their objects are appended means that the archive and the deletion cannot disagree.

For the deletion I keep using deleteSelection, so that the undo step is still named "Cut" and there is one way of deleting. When some elements are kept, cut first narrows the selection to the archived ones, then deletes, then selects the kept ones. The last step has to come after the deletion, because the editor probably forgets its selection when it reloads a changed element list. setSelectedElements leaves out elements that are no longer loaded, so a data source that removes a kept element together with a deleted one causes no trouble there.

When every selected element is archived, the kept list is empty and both selection calls are skipped, so the ordinary cut makes no additional selection changes. In a partial cut, whoever follows the selection is told of the narrowed selection and then of the final one, which is harmless. One small difference in order applies to all cuts that take something: the count becomes 0 after the data source's copy callbacks instead of before them. I do not expect a data source to read the count there, and setting it late is what allows a cut that takes nothing to leave it alone.

The comments need attention as well. The file's opening comment says that cut sets the cascade count, which now holds only for a cut that takes something. The comment above cut gives the reason for copying first as reading the selection before the deletion removes it. That is still true, but the copy now also decides what may be deleted. The remark about three selected elements giving an archive of two moves along with the code it describes.

A test should use a data source that answers an invalid object for one chosen element. With a mixed selection it should check that only the archivable elements are deleted, that the remaining one is selected, that the count is 0 and that a paste remakes the ones cut. With only the unarchivable element selected it should check for an empty result, the element still present and selected, the count unchanged, and no new undo step. An ordinary cut of archivable elements should still delete them all and set the count to 0.

@@ -3,8 +3,8 @@
  * elements. Copying archives one plain object per selected element; pasting has the data source
  * make elements from those objects, shifts them by the cascade step, puts them on the edited page,
  * reloads the editor and only then selects them. A palette drop takes a similar path from a single
- * map of type and properties. The cascade count links the commands: cut, copy and duplicate set
- * it, and a paste multiplies the offset by it.
+ * map of type and properties. The cascade count links the commands: copy, duplicate and a cut that
+ * takes something set it, and a paste multiplies the offset by it.
  */
 #include "formeditor/FormEditingCommands.h"
 
@@ -59,6 +59,31 @@
            id == QMetaType::QVariantMap || id == QMetaType::QStringList;
 }
 
+// The data source hears of the copy before the objects are gathered, and gets the bytes only when
+// there are some. An element whose object cannot be archived is left out with a warning, so three
+// selected elements may give an archive of two; archived receives the elements that went in.
+QByteArray archiveSelection(FormEditor& editor, QList<Object*>& archived) {
+    const QList<Object*> selected = editor.selectedElements();
+    if (selected.isEmpty() || !editor.dataSource())
+        return {};
+    editor.dataSource()->willCopyElements(editor, selected);
+    QVariantList objects;
+    for (Object* element : selected) {
+        const QVariant object = editor.dataSource()->pasteboardObjectForElement(editor, element);
+        if (object.isValid() && TypedStreamWriter::canArchive(object)) {
+            objects.append(object);
+            archived.append(element);
+        } else {
+            log::warning(QStringLiteral("FormEditorView cannot archive the pasteboard object of an element."));
+        }
+    }
+    if (objects.isEmpty())
+        return {};
+    const QByteArray data = TypedStreamWriter::archive(objects);
+    editor.dataSource()->didCopyData(editor, data);
+    return data;
+}
+
 } // namespace
 
 // Guards paste and drop, which place elements by the edited page's rectangle. A page that is set
@@ -78,27 +103,9 @@
     return true;
 }
 
-// The data source hears of the copy before the objects are gathered, and gets the bytes only when
-// there are some. An element whose object cannot be archived is left out with a warning, so three
-// selected elements may give an archive of two.
 QByteArray FormEditingCommands::copyToArchive() {
-    const QList<Object*> selected = m_editor.selectedElements();
-    if (selected.isEmpty() || !m_editor.dataSource())
-        return {};
-    m_editor.dataSource()->willCopyElements(m_editor, selected);
-    QVariantList objects;
-    for (Object* element : selected) {
-        const QVariant object = m_editor.dataSource()->pasteboardObjectForElement(m_editor, element);
-        if (object.isValid() && TypedStreamWriter::canArchive(object))
-            objects.append(object);
-        else
-            log::warning(QStringLiteral("FormEditorView cannot archive the pasteboard object of an element."));
-    }
-    if (objects.isEmpty())
-        return {};
-    const QByteArray data = TypedStreamWriter::archive(objects);
-    m_editor.dataSource()->didCopyData(m_editor, data);
-    return data;
+    QList<Object*> archived;
+    return archiveSelection(m_editor, archived);
 }
 
 // A count of 1 puts the first paste one step off: with an offset of 20 by 20, an element remade at
@@ -109,11 +116,22 @@
 }
 
 // A count of 0 lets the first paste land on the element's old place and the second one step off.
-// The copy has to come first because it reads the selection that the deletion removes.
+// The copy has to come first because it reads the selection that the deletion removes, and because
+// only the elements it archived may be deleted. A cut that takes nothing changes nothing.
 QByteArray FormEditingCommands::cut() {
+    QList<Object*> archived;
+    const QByteArray data = archiveSelection(m_editor, archived);
+    if (archived.isEmpty())
+        return {};
     m_cascadeCount = 0;
-    const QByteArray data = copyToArchive();
+    QList<Object*> kept = m_editor.selectedElements();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](Object* e) { return archived.contains(e); }), kept.end());
+    if (!kept.isEmpty())
+        m_editor.setSelectedElements(archived);
     deleteSelection(QStringLiteral("Cut"));
+    // Selected again only after the deletion, whose reload makes the editor forget its selection.
+    if (!kept.isEmpty())
+        m_editor.setSelectedElements(kept);
     return data;
 }
 
